The tests for the model-bound mapping filter check only a few parameter objects by name, always play key 40, and put a single filter on each store. A wrong object name, a key bound to its neighbour's object, or two filters disturbing each other could pass unnoticed.

Please extend them to cover:
- an object for every parameter
- separate keys
- several changes before one flush
- a value that is not finite
- two filters with different prefixes on one store
- a filter made after an earlier one is gone
- a stroke table with more rows than the filter holds

Existing checks must stay.

The binding promises one float object per filter parameter, named by the model prefix followed by the parameter's name. The first test carries that promise in its name, but the lines around the feedback checks look up individual objects such as `P_MAP_Internal_SampleRate` and `P_MAP_KPS01_PreVel`. A missing or misspelled object for some other parameter would not be noticed there.

`mappedNote` has a similar limit. It always sends a note-on with `fData1` set to 40, so the tests can ask about one key only. If the object of one key drove another key as well, no call of this helper could show it. I give it an `iKey` argument that defaults to 40, so the existing calls keep their meaning and new ones can ask about key 41.

For the object names I do not want to write a second list into the test, because it would have to follow the filter's own naming by hand. `TQMidiFilterMap_GetInternalName` already writes the name for an index, and `kMidiFilterMapNameBytes` is the buffer size meant for it. A small helper, `paramObject`, puts the prefix in front of that name. The first test then walks all indices below `GetParamCount()` and expects `nameToId` to find each object. The failure message carries the index and the name, so a gap is easy to locate.

This loop checks existence, not default values. The literal checks beside it stay, and they still matter: a name taken from the filter's own function cannot reveal that this function itself has changed a published name. The two kinds of check complement each other.

In the flush test, the `P_MAP_Internal_NoProcessing` step sends one change and flushes it. I add a step that makes four changes first: key 40 goes to 0, key 41 to 1, key 41 back to 0, and key 40 back to 1. After one flush, key 40 must leave as 38 and key 41 must be dropped, which `mappedNote` reports as -1. This pins the final state, not the delivery of every intermediate value. A binding that reads the current value on each notice would also be right, and I do not want to rule that out.

The next step sets the object of key 40 to NaN. `SetParam` is documented to ignore a value that is not finite, so the filter should keep its last good mapping and still return 38. The test needs `<limits>` for the NaN. I place both steps before the `NoProcessing` change, because after it the key passes through as 40 and the mapping can no longer be observed.

Two filters on one store need their own test. With the prefixes `A_` and `B_`, I map key 40 in the first filter and key 41 in the second, and set the shared `SampleRate` to 48000. After `a.flush()` the first filter maps key 40 to 38, drops key 41 and has a window of 6240. The second still drops key 41 and still has 5733, because its changes wait in its own handle. Only after `b.flush()` does it map key 41 and reach 6240, and it must still drop key 40. Checking between the two flushes is the essential part: checks at the end alone would miss a flush that also served the other filter.

The other lifetime question is what happens when a filter goes and another is made with the same prefix. The objects belong to the store, so the values should remain. I change key 40 and `SampleRate` inside a scope without flushing, let the filter go, then change key 41 while nothing listens. The later filter must map both keys to 38 and start with a window of 6240. This also exercises a destructor with notices still queued, followed by a set that must not reach the destroyed observer.

The table test covers an empty table and one with an unknown slot name. The filter also has an upper limit, `kMidiFilterMapMaxStrokeTypes`, which is 128. The new table starts from `kTable` with its two stroke rows and appends 128 more, so it offers 130 stroke types and the filter should keep 128. I use `KPS_Snare` for the appended rows, since that slot name is already known to be valid, and note 45, so that the result cannot be confused with key 41 passing through unchanged.

In the loop over the tables, key 41 now asks for stroke type 2. For the empty table and the bad-slot table no such stroke type exists, so the result is -1. For the long table it is 45. In the bad-slot case this also confirms that neither the bad row nor the later row with note 41 becomes usable. Key 40 keeps its present expectation.

The same loop can pin the edge of the parameter list. The count is `kMidiFilterMapFixedParams` plus the number of stroke types: 246 for the empty table, 248 for the bad-slot table and 374 for the long one. The object at the last index must exist and the one at the next index must not. At index 374 the name function writes nothing, so `paramObject` returns just `P_`, which should name no object either; the check therefore needs no special case.

I leave out velocities, the inverse direction and a store that is too small for the objects. The first two belong to the filter's own mapping logic rather than to the binding, and the last depends on details of the store that would still have to be checked. The comment above the table test has to mention the overlong table; otherwise it would describe only two of the three cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,11 +24,18 @@
     iStore->setFloat(id, iValue);
 }
 
-// Note on of key 40 through the filter: the note it leaves with, or -1 when dropped.
-int mappedNote(cTQMidiFilterEdrummingandCustomMapping& ioFilter) {
+// Name of the model object of parameter iIndex; the bare prefix when there is no such parameter.
+std::string paramObject(const std::string& iPrefix, int iIndex) {
+    char name[kMidiFilterMapNameBytes] = {};
+    TQMidiFilterMap_GetInternalName(iIndex, name);
+    return iPrefix + name;
+}
+
+// Note on of iKey through the filter: the note it leaves with, or -1 when dropped.
+int mappedNote(cTQMidiFilterEdrummingandCustomMapping& ioFilter, int iKey = 40) {
     cTQSequencerEvent e;
     e.fStatus = 0x90;
-    e.fData1 = 40;
+    e.fData1 = static_cast<uint8_t>(iKey);
     e.fData2 = 100;
     bool generated = false;
     return ioFilter.ProcessMidiEvent(e, generated, false) ? e.fData1 : -1;
@@ -45,6 +53,10 @@
     EXPECT_EQ(store->nameToId("P_MAP_ST002_Vel_Modifier"), -1);
     EXPECT_EQ(value(store, "P_MAP_KPS01_PreVel"), -1.0f);  // the filter's own feedback objects
     EXPECT_EQ(value(store, "P_MAP_KPS01_PreVel.AudioToGui"), 1.0f);
+    for (int i = 0; i < map.getFilter().GetParamCount(); ++i) {
+        const std::string name = paramObject("P_", i);
+        EXPECT_NE(store->nameToId(name.c_str()), -1) << i << " " << name;
+    }
     EXPECT_EQ(mappedNote(map.getFilter()), 38);
 }
 
@@ -74,14 +86,62 @@
     EXPECT_EQ(mappedNote(map.getFilter()), -1);
     map.flush();
     EXPECT_EQ(mappedNote(map.getFilter()), 38);
+    set(store, "P_MAP_KeyMap_040", 0.0f);  // several changes, one flush: the last of each counts
+    set(store, "P_MAP_KeyMap_041", 1.0f);
+    set(store, "P_MAP_KeyMap_041", 0.0f);
+    set(store, "P_MAP_KeyMap_040", 1.0f);
+    map.flush();
+    EXPECT_EQ(mappedNote(map.getFilter()), 38);
+    EXPECT_EQ(mappedNote(map.getFilter(), 41), -1);
+    set(store, "P_MAP_KeyMap_040", std::numeric_limits<float>::quiet_NaN());  // ignored
+    map.flush();
+    EXPECT_EQ(mappedNote(map.getFilter()), 38);
     set(store, "P_MAP_Internal_NoProcessing", 1.0f);
     map.flush();
     EXPECT_EQ(mappedNote(map.getFilter()), 40);
 }
 
-// A table that is empty, or stops at a bad row, still gives a filter whose every parameter
-// was written (the choke-style rows name stroke types that do not exist).
+// The prefix keeps the parameters apart, "SampleRate" is shared, and a flush of one filter
+// leaves the changes of the other waiting.
+TEST(MidiFilterMapWithModel, TwoFiltersOnOneStore) {
+    Model::pStore store = ModelStore_createInstance(5000);
+    cMidiFilterMapWithModel a(store, "A_", kTable);
+    cMidiFilterMapWithModel b(store, "B_", kTable);
+    set(store, "A_MAP_KeyMap_040", 1.0f);
+    set(store, "B_MAP_KeyMap_041", 1.0f);
+    set(store, "SampleRate", 48000.0f);
+    a.flush();
+    EXPECT_EQ(mappedNote(a.getFilter()), 38);
+    EXPECT_EQ(mappedNote(a.getFilter(), 41), -1);
+    EXPECT_EQ(a.getFilter().getWindowLength(), 6240);
+    EXPECT_EQ(mappedNote(b.getFilter(), 41), -1);
+    EXPECT_EQ(b.getFilter().getWindowLength(), 5733);
+    b.flush();
+    EXPECT_EQ(mappedNote(b.getFilter()), -1);
+    EXPECT_EQ(mappedNote(b.getFilter(), 41), 38);
+    EXPECT_EQ(b.getFilter().getWindowLength(), 6240);
+}
+
+TEST(MidiFilterMapWithModel, LaterFilterTakesWhatTheStoreHolds) {
+    Model::pStore store = ModelStore_createInstance(5000);
+    {
+        cMidiFilterMapWithModel map(store, "P_", kTable);
+        set(store, "P_MAP_KeyMap_040", 1.0f);  // never flushed
+        set(store, "SampleRate", 48000.0f);
+    }
+    set(store, "P_MAP_KeyMap_041", 1.0f);  // no filter listens
+    cMidiFilterMapWithModel later(store, "P_", kTable);
+    EXPECT_EQ(mappedNote(later.getFilter()), 38);
+    EXPECT_EQ(mappedNote(later.getFilter(), 41), 38);
+    EXPECT_EQ(later.getFilter().getWindowLength(), 6240);
+}
+
+// A table that is empty, stops at a bad row or has more rows than the filter holds still gives
+// a filter whose every parameter was written (the choke-style rows name stroke types that do
+// not exist).
 TEST(MidiFilterMapWithModel, EmptyAndBadTables) {
+    std::string tooLong = kTable;
+    for (int i = 0; i < kMidiFilterMapMaxStrokeTypes; ++i) tooLong += "More,45,KPS_Snare,0\n";
     const struct {
         const char* what;
         std::string table;
@@ -89,15 +149,22 @@
     } kCases[] = {
         {"empty", "", 0},
         {"bad slot", std::string(kTable) + "Bad,40,KPS_Nope,0\nLater,41,KPS_Kick,0\n", 2},
+        {"too long", tooLong, kMidiFilterMapMaxStrokeTypes},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Model::pStore store = ModelStore_createInstance(5000);
         set(store, "P_MAP_ChokeStyle_Cym6", 1.0f);
         set(store, "P_MAP_KeyMap_040", 1.0f);
+        set(store, "P_MAP_KeyMap_041", 2.0f);
         cMidiFilterMapWithModel map(store, "P_", c.table);
         EXPECT_EQ(map.getFilter().getStrokeTypeCount(), c.strokes);
         EXPECT_EQ(mappedNote(map.getFilter()), c.strokes > 1 ? 38 : -1);
+        EXPECT_EQ(mappedNote(map.getFilter(), 41), c.strokes > 2 ? 45 : -1);
+        const int params = map.getFilter().GetParamCount();
+        EXPECT_EQ(params, kMidiFilterMapFixedParams + c.strokes);
+        EXPECT_NE(store->nameToId(paramObject("P_", params - 1).c_str()), -1);
+        EXPECT_EQ(store->nameToId(paramObject("P_", params).c_str()), -1);
     }
 }
 
